qzToUpper returns wrong characters for several letters. The Cyrillic capitals 0x400 to 0x40F, such as 0x401, are turned into unrelated codes, as are 0x3F8 to 0x3FF. The final sigma 0x3C2 lands on an unassigned code, and dotless i becomes dotted capital I. Other lower-case letters stay lower case: 0x17A, 0x17C, 0x17E, the long s, 0x3CB, 0x586, and the accented Greek vowels 0x3AC to 0x3AF and 0x3CC to 0x3CE. Text shown in upper case should contain the proper capital for these letters, and letters that are already capitals must come back unchanged.

qzToUpper is a chain of range tests, most returning a code at a fixed distance or with its low bit cleared. Most ranges are right, but a few bounds take in codes that do not follow the rule of their range, and a few stop short of letters that need a rule of their own. Both the font renderer and the text formatter pass each code through this function when upper case is requested, and then use the result for glyphs and kerning, so a wrong code ends up on screen.

The worst case is the test for 0x3F8 to 0x40F, which subtracts 0x20. The codes 0x400 to 0x40F are Cyrillic capitals, and the function itself says so a little further down, where 0x450 to 0x45F go down by 0x50 into exactly that range. Today the small letter 0x451 correctly gives 0x401, yet the capital 0x401 gives 0x3E1, a small Greek letter. A Russian word that already starts with that capital is therefore damaged by being upper-cased, probably showing the question mark when the font lacks 0x3E1. With the subtraction gone, 0x401 reaches the final return and stays 0x401.

The lower part of that range, 0x3F8 to 0x3FF, does not fit the subtraction either. Only 0x3F8 and 0x3FB are small letters whose capital sits directly below them, at 0x3F7 and 0x3FA. The other codes there are capitals or have no single capital, so they should be left alone. I keep a test for those two codes and drop the range, because merely raising its lower bound or cutting it at 0x3FF would still return wrong results.

In the Greek run, subtracting 0x20 from 0x3C2 gives 0x3A2, which is unassigned. The final sigma shares its capital with the ordinary sigma 0x3C3, so it has to give 0x3A3, and its test must come before the run. The run can also extend by one to 0x3CB, whose capital 0x3AB is at the same distance. The accented vowels need separate rules: 0x3AC gives 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC gives 0x38C, and 0x3CD and 0x3CE go down by 0x3F. 0x3B0 has no capital of one code point and stays unchanged.

In the Latin part, clearing the low bit turns dotless i, 0x131, into 0x130, the capital with a dot, which belongs to a different letter. It has to give plain I, 0x49, and the test has to stand before the even-capital range to 0x177. Above that range, 0x179 to 0x17E alternate with odd capitals, so 0x17A should give 0x179 where it comes back as 0x17A today. The long s, 0x17F, gives 0x53. The Armenian range simply ends one letter early: 0x586 minus 0x30 is 0x556, a valid capital.

I considered calling towupper from the standard library, but its answers depend on the process locale, and the width of wchar_t differs between platforms. Text layout should not vary with either. A full mapping table would be much larger than the handful of exceptions here, so explicit tests in the existing style are the better fit.

There is one consequence to check in the font data. Letters such as 0x17A are looked up as themselves today, so a font that holds the small letter but not its capital would begin to miss. That is probably rare, and small letters in upper-case text are wrong anyway, but the shipped fonts should be checked for it.

A test should pin each exception with its value, including 0x401 to 0x401, 0x3C2 to 0x3A3 and 0x131 to 0x49. It should also check the neighbours 0x3C1, 0x3C3, 0x430 and 0x450, so that the regular ranges stay as they are. A loop asserting that a second call changes nothing is also useful: today 0x451 gives 0x401 and then 0x3E1, whereas with the corrected ranges it stays at 0x401.

@@ -321,6 +321,9 @@
     return 0;
 }
 
+// Covers the Latin, Greek, Cyrillic and Armenian ranges below, one code point for one. Capitals, letters
+// without a capital of one code point and codes outside these ranges come back unchanged, so a second
+// call changes nothing.
 uint32_t qzToUpper(uint32_t c) {
     if (c < 0x61) return c;
     if (c <= 0x7A) return c - 0x20;
@@ -328,18 +331,37 @@
     if (c <= 0xFE) return c - 0x20;
     if (c == 0xFF) return 0x178;
     if (c == 0x138 || c == 0x149) return c;
+    // The dotless i has the plain I as its capital; its even neighbour 0x130 is the capital of the dotted
+    // one.
+    if (c == 0x131) return 0x49;
     // Capitals have odd codes here, so 0x13A becomes 0x139. This test must precede the wider range
     // below, where capitals are even and 0x101 becomes 0x100.
     if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
     if (c >= 0x100 && c <= 0x177) return c & ~1u;
-    if (c >= 0x3B1 && c <= 0x3CA) return c - 0x20;
-    if (c >= 0x3F8 && c <= 0x40F) return c - 0x20;
+    // Odd capitals once more: 0x17A becomes 0x179.
+    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
+    // The long s shares the plain S.
+    if (c == 0x17F) return 0x53;
+    // The accented Greek vowels keep their capitals apart from the plain alphabet, at distances of their
+    // own. 0x3B0 has no capital of one code point and stays.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // The final sigma shares the capital of 0x3C3. This test must precede the range below, which would
+    // give the unassigned 0x3A2.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // The only small letters from 0x3F8 to 0x40F with a capital; 0x400 to 0x40F are Cyrillic capitals
+    // themselves.
+    if (c == 0x3F8 || c == 0x3FB) return c - 1;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~1u;
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
     if (c == 0x4CF) return 0x4C0;
-    if (c >= 0x561 && c <= 0x585) return c - 0x30;
+    // The Armenian alphabet ends with 0x586, whose capital is 0x556.
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
     return c;
 }
 
